Converting several amounts by the same conversion is slow. Entering an amount box clears the chosen conversion, so its option has to be found and clicked again for each new amount, and Enter at most shows a reminder to do so.

Once a conversion has run, Enter should repeat it. In single entry it converts the new amount. In multiple entry it goes from the beginning box to the ending box, and from there makes the table. If an amount is missing, Enter should go to that box. The boxes should tell what Enter will do, and typing should replace the old amount.

When an amount box is entered, `AmountBoxEntered` clears the chosen option, sets `state_.SelectedConversion` to `NoConversion` and empties the captions. That is right for the result, because it no longer belongs to the amount being typed. It also discards the one fact a user with a list of amounts wants to keep, namely which conversion is in use. Each new amount therefore costs another trip to the option buttons.

Enter is the natural key at that point, but `Text1_KeyDown` does little with it. It returns unless the key is Return, the amount is above 0 and `state_.ExitButtonLeft` is true. When all three hold, it only shows a message telling the user to select an option. This file gives the ending box no key handler either; the window's class declares one for `Text1` alone.

Take a conversion from Cups to Pints that has just been run for 2. The user goes back to the box and types 5, so `SelectedConversion` is already `NoConversion`. Enter now does nothing if `ExitButtonLeft` is false, and shows the reminder if it is true. With the new behaviour, the same Enter gives the Cups option the focus and chooses it, and the window converts 5 as if the option had been clicked.

The index has to survive the clearing, so I need somewhere to keep it. Leaving `SelectedConversion` set is the obvious idea, but other code reads that field as the choice now in force; `ChooseRounding`, for instance, probably reruns whatever it names. A new field in the window's state would need a header change. `Application::state` already offers one object of each type per program, made on first use, so a small local struct with an index fits there and changes no other file.

Program-wide storage raises the question of a window that is closed and opened again. I do not want a fresh window to repeat something the user did in an earlier one. `FromUnitText` in the window's own state solves this: it is filled by a run, and `Reset` empties it. Requiring it to be non-empty ties the offer to the current window, and `RunConversion` stores the index in the same place where it fills the unit texts.

The repeat goes through the option button instead of calling `RunConversion` directly. Choosing the option raises Click, so the path is the same as for a mouse click, including the record of the chosen conversion. I clear the option before setting it, because clearing raises nothing, and Click then follows even if the button was somehow still chosen.

The focus moves to the option first, and this matters for correctness. If the keyboard stayed in `Text1`, the next amount could be typed beside the old result, since the result is cleared only when the box gains the focus. With the focus on the option, going back to the box clears the result as it does today. The option is also the control that carries the result for a screen reader.

Multiple entry needs its own rule. After a table, the ending box still holds the previous end. If Enter in the beginning box ran at once, a new start of 20 would be combined with an old end of 10. So Enter in the beginning box, once that box holds a number, always moves on to the ending box, and Enter there makes the table. `mODo_Click` attaches the ending box's handler, because that is where the box is made visible.

For a missing amount I use `ReadNumber`, not the present test that `ReadAmount` is above 0. `ReadAmount` gives 0 for text that is no number, so it cannot tell an empty box from a typed 0. Both 0 and -40 are reasonable temperatures and should be repeatable. A box without a number gets the focus instead of being converted as 0. In single entry that is the box the user is already in, so nothing visible happens.

When Enter is taken for a repeat, `keyCode` becomes 0 so that nothing later acts on the same key; I expect the runtime to honour that, since the handler receives it by reference. Before any conversion has run, the helper returns false and leaves the key alone. The reminder then appears under the same three conditions as now. After a conversion has run, the repeat takes its place.

A key that silently gains a meaning is hard to discover, so both boxes get a tooltip naming the units, for example "Press Enter to convert Cups to Pints". In multiple entry the wording mentions both amounts, because Enter in the first box does not yet make the table. This tooltip replaces any tip the boxes had. It is refreshed after each run and on each change of entry mode.

The screen reader description is handled separately. A change to it is told at once, so setting it during a run could talk over the result just announced on the option. I set it when the box is entered. The two mode commands also set it after `Text1->SetFocus()`, because the box may have had the focus already, and then no GotFocus follows.

Going back to a box that still says 2 and having to delete it first would waste much of the gain. When there is something to repeat, entering the box selects its text, so typing replaces it. Before the first conversion nothing is selected, and the box behaves as it does now.

Tests should run a conversion for 2, return to `Text1`, set 5, send Enter, and check that the option is chosen again, that it has the focus and that the result is for 5. In multiple entry, Enter in the beginning box should move to the ending box without making a table, and Enter there should make it. An empty beginning box should receive the focus from the ending box. Finally, Enter before any conversion should still show the reminder when `ExitButtonLeft` is true, and do nothing when it is false.

@@ -2,8 +2,10 @@
 // entry mode, and showing a run's result line or results table.
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/ui/keys.h"
+#include "reference/conversions/conversion_numbers.h"
 #include "reference/conversions/convform.h"
 #include "reference/conversions/result_line.h"
 #include "shell/hinfo1.h"
@@ -15,6 +17,69 @@
 constexpr int TypedLength = 10;
 constexpr int ShownLength = 18;
 constexpr int LabelGap = 70;  // between the result box and its unit
+
+// The conversion run last, which Enter in an amount box repeats: entering
+// the box clears the choice itself. It counts only while the window's state
+// names the units of a run, so that a reset or a new window starts without.
+struct LastConversion {
+    int index = NoConversion;
+};
+
+// What Enter in an amount box will do; "" while there is nothing to repeat.
+std::string RepeatHint(const ConversionState& state) {
+    if (state.FromUnitText.empty()) return "";
+    if (state.EntryMode == EntryMode::Multiple)
+        return "Press Enter after both amounts to list " + state.FromUnitText + " in " + state.ToUnitText;
+    return "Press Enter to convert " + state.FromUnitText + " to " + state.ToUnitText;
+}
+
+// Both boxes' tips tell what Enter repeats.
+void ShowRepeatTips(const Convform& window) {
+    const std::string hint = RepeatHint(window.state());
+    if (hint.empty()) return;
+    for (ui::TextBox* box : {window.Text1, window.Text2}) box->setToolTipText(hint);
+}
+
+// The box the user has come to: a screen reader hears what Enter repeats
+// (only now, not over the result of the run itself), and the old amount is
+// selected, so that typing replaces it.
+void OfferRepeat(ui::TextBox& box, const ConversionState& state) {
+    const std::string hint = RepeatHint(state);
+    box.setAccessibleDescription(hint);
+    if (hint.empty()) return;
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Where Enter in the box `from` goes on to before anything is converted: a
+// box without a number, or the ending amount after the beginning one, which
+// may still hold the end of the table before. Null when all is entered.
+ui::TextBox* NextBox(const Convform& window, const ui::TextBox& from) {
+    if (!ReadNumber(window.Text1->Text()).has_value()) return window.Text1;
+    if (window.state().EntryMode != EntryMode::Multiple) return nullptr;
+    if (&from == window.Text1 || !ReadNumber(window.Text2->Text()).has_value()) return window.Text2;
+    return nullptr;
+}
+
+// Enter in an amount box repeats the last conversion as a click on its
+// option would. False, the key left alone, when it is another key or there
+// is nothing to repeat.
+bool RepeatOnEnter(Convform& window, const ui::TextBox& from, const LastConversion& last, int& keyCode) {
+    if (keyCode != ui::keys::Return || window.state().FromUnitText.empty()) return false;
+    keyCode = 0;
+    if (ui::TextBox* next = NextBox(window, from)) {
+        next->SetFocus();
+        return true;
+    }
+    // The focus goes first, as with a click: coming back to the box then
+    // clears the result before another amount is typed.
+    ui::OptionButton* option = window.Option3D1[static_cast<std::size_t>(last.index)];
+    option->SetFocus();
+    // Cleared first, which raises nothing, so that choosing it raises Click.
+    option->setValue(false);
+    option->setValue(true);
+    return true;
+}
 }  // namespace
 
 // --- the amount boxes
@@ -22,6 +87,7 @@
 void Convform::AmountBoxEntered() {
     if (state_.SelectedConversion != NoConversion)
         Option3D1[static_cast<std::size_t>(state_.SelectedConversion)]->setValue(false);
+    // No conversion is chosen now; LastConversion keeps the one Enter repeats.
     state_.SelectedConversion = NoConversion;
     DescribeChoice("");
     Label2->setCaption("");
@@ -32,10 +98,19 @@
     Panel3D2->setVisible(false);
 }
 
-void Convform::Text1_GotFocus() { AmountBoxEntered(); }
-void Convform::Text2_GotFocus() { AmountBoxEntered(); }
+void Convform::Text1_GotFocus() {
+    AmountBoxEntered();
+    OfferRepeat(*Text1, state_);
+}
+
+void Convform::Text2_GotFocus() {
+    AmountBoxEntered();
+    OfferRepeat(*Text2, state_);
+}
 
 void Convform::Text1_KeyDown(int& keyCode, int /*shift*/) {
+    if (RepeatOnEnter(*this, *Text1, app_.state<LastConversion>(), keyCode)) return;
+    // Nothing to repeat yet: the user has to choose a conversion first.
     if (keyCode != ui::keys::Return || !(ReadAmount(Text1->Text()) > 0) || !state_.ExitButtonLeft) return;
     app_.dialogs().MessageBox({"Input Information",
                                "After entering data, select action desired\rfrom displayed option buttons.",
@@ -68,6 +143,8 @@
     state_.ConvertedAmount = out->converted;
     state_.FromUnitText = out->fromUnit;
     state_.ToUnitText = out->toUnit;
+    app_.state<LastConversion>().index = index;
+    ShowRepeatTips(*this);
     Label2->setVisible(false);
     Label3->setVisible(false);
     if (multiple) showTable(*out);
@@ -187,7 +264,10 @@
     Text2->setVisible(false);
     Text1->setText("");
     Text2->setText("");
+    ShowRepeatTips(*this);
     Text1->SetFocus();
+    // The box may have had the focus already, with the other mode's hint.
+    OfferRepeat(*Text1, state_);
 }
 
 void Convform::mODo_Click() {
@@ -204,7 +284,14 @@
     Label4->setVisible(true);
     Text2->setVisible(true);
     Panel3D1->setVisible(false);
+    // The ending box shows in this mode alone; Enter there makes the table.
+    Text2->onKeyDown = [this](int& keyCode, int /*shift*/) {
+        RepeatOnEnter(*this, *Text2, app_.state<LastConversion>(), keyCode);
+    };
+    ShowRepeatTips(*this);
     Text1->SetFocus();
+    // The box may have had the focus already, with the other mode's hint.
+    OfferRepeat(*Text1, state_);
 }
 
 }  // namespace conversions
